The import dialog lists the annotations of a signal one row per event, but it gives no overview of which texts occur in that list or how often. Taking one kind of event out of a night of scoring means clicking row after row or building a rule.

Beside the check list, show each different text once, in a fixed order, with how many of its annotations are checked out of how many are listed. Its check box should check or uncheck the annotations with that text together, and show when only some are checked. Make the dialog wide enough for both lists. The existing rows, buttons and rules keep working as they do.

Today `ListAnnotations` makes one row per annotation of the chosen signal, showing the onset and the untagged text, and every row starts checked. The number of rows therefore follows the number of events, while the user's question is usually about kinds of events: take the apneas, leave the sleep stages. Nothing in the dialog shows which kinds there are or how many rows each has. The only ways to change many rows at once are the select and deselect buttons, which act on all rows, and the rules, which ask the user to describe the text in a builder dialog.

The information is already at hand. The text of each row comes from `UntaggedText`, and the rules match against the same result. What is missing is a grouping of the rows by that text, with a control for each group. I want a second list in which every different text is one line with its own check box and two numbers, for instance "Apnea (1 of 2)".

Take three annotations in one signal with the texts "Apnea@@C3", "Sleep stage W" and "Apnea". The present code makes three checked rows whose texts end in "Apnea", "Sleep stage W" and "Apnea", and removing the apneas takes two clicks or a rule. With the second list the same rows appear, and beside them "Apnea (2 of 2)" and "Sleep stage W (1 of 1)". Unchecking the first line unchecks rows 0 and 2, and the line then reads "Apnea (0 of 2)". If the user checks row 0 again, it reads "Apnea (1 of 2)" with a partial mark.

I group by the untagged text because that is what the user sees in the rows. Grouping by the stored text would give two lines that both read "Apnea" in the example, with no visible reason. A text that starts with the tag becomes empty, so its line would show nothing but numbers; I show "(no text)" there. Letter case stays significant, since "apnea" and "Apnea" also look different in the rows.

I considered reordering the check list itself by text, or turning it into a tree. Both break the rule that row K belongs to `FItems[K]`, on which the rules and the getters of checked annotations depend. The shell copies the annotations that `CheckedAnnotations` returns, so that correspondence must stay exact. A separate list leaves the rows, their order and their wording alone, and the check marks of the rows remain the only record of what will be imported.

The link between the lists is a number. Each row keeps, as item data, the row of its text in the text list. Comparing displayed strings instead would be slower and also wrong in places, because the displayed string contains the onset and passes through a conversion from UTF-8. The number is assigned from a `std::map` keyed by the untagged bytes, which puts the texts in byte order and needs two lookups per annotation, one to collect its text and one to get the row. In that order capital letters come before small ones, which is simple and the same every time.

This means `ListAnnotations` can no longer build rows in its first loop, because the row number of a text is known only once all texts have been collected. It first gathers `FItems` and the texts, then fills the text list, then fills the check list in the order of `FItems`. The existing care about completing an item before it joins the list matters just as much for the new data, so the row number is set before `addItem`.

The text lines need refreshing whenever a check mark changes, whatever changed it. `UpdateButtons` is the natural place: the handlers for single rows, for both buttons and for the rules already call it after their work. A relisting should be followed by it as well, since the buttons depend on the new rows; I still have to check that for each path that calls `ListAnnotations`. Refreshing there means no handler has to remember a second call. It adds one walk over the rows to the count that is already made, so the cost stays linear.

The refresh itself changes items, and a changed item sends `itemChanged`. Without protection, setting a line to unchecked because its last row was unchecked would look like a click on that line. The dialog already has `FUpdating` for this, so `UpdateButtons` raises it around the refresh and the new handler returns while it is above zero. The handler raises it too while it changes the rows, so that a click on a line with 500 rows leads to one refresh and not to 500.

For a partly checked line I have to decide what a click does. The lines are user-checkable but not user-tristate, and for such an item Qt's delegate goes from partially checked to checked. So "Apnea (1 of 2)" becomes "Apnea (2 of 2)" on the first click and "Apnea (0 of 2)" on the next. The partial state is only ever set by the refresh, which is the meaning I want.

The handler needs to know which line changed. The other connections to the dialog's own handlers go through `Guarded` with callables that take no argument, and I don't want to assume that it passes signal arguments on. `GuardCall` is already used for the show event, so I connect a slot that receives the item and call `GuardCall` inside it. Exceptions are then still kept from travelling through Qt's event handling.

The header should stay as it is, so the text list gets an object name like the other widgets and the methods find it by that name. A member pointer would be more direct, but this class is declared elsewhere and a lookup by a unique name is cheap next to the walk over the rows. The new list is created after `CLSelectedAnnotations` and before the button panel, which gives a tab order that follows the layout. The dialog opens at 760 pixels instead of 560, because two lists in the old width would cut off most texts.

With a line setting its rows, there would be four loops that set check marks: both buttons, the rules and the text lines. I put that loop into one helper that takes the wanted state and a test for the row. The buttons pass a test that is always true, and the rules keep matching the untagged bytes of `FItems`, so their results do not change. It matters that the rules do not switch to the line's text, since a text that is not valid UTF-8 would no longer have its stored bytes there.

A test should use a signal with a repeated text, one of them tagged, and pin down the line count, the order and the numbers. It should then uncheck a line and compare `CheckedAnnotations` with the expected pointers, check one row again and expect the partial state, and check the line and expect all its rows back. Both buttons and a rule should each be followed by a look at the lines. A change of file to none should leave both lists empty, and an annotation whose text begins with the tag should give the "(no text)" line.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Exceptions.h"
@@ -49,10 +51,75 @@
 // The text of an annotation without its "@@" tag.
 std::string UntaggedText(const std::string& Text) {
   // Cuts at the first tag: "Apnea@@C3" gives "Apnea", and a text that starts with the tag gives an
-  // empty one. The list and the rules both use this, so a rule is matched against the text the
-  // user sees.
+  // empty one. Both lists and the rules use this, so a rule is matched against the text the user
+  // sees, and annotations that look the same share one line of the text list.
   const size_t Tag = Text.find("@@");
   return Tag == std::string::npos ? Text : Text.substr(0, Tag);
+}
+
+// The object name of the text list: one line for each different text in the check list.
+constexpr const char* AnnotationTextListName = "CLAnnotationTexts";
+
+// An item of the check list keeps under this role the row of its text in the text list.
+constexpr int AnnotationTextRowRole = Qt::UserRole;
+
+// An item of the text list keeps under this role its text without the numbers shown after it.
+constexpr int AnnotationTextRole = Qt::UserRole + 1;
+
+// The text list of Dialog, found by its name. The constructor makes it before anything asks for
+// it.
+QListWidget* AnnotationTextList(const QWidget& Dialog) {
+  return Dialog.findChild<QListWidget*>(AnnotationTextListName);
+}
+
+// A checked item with a check box for the user, not in any list yet. The caller completes it and
+// then adds it to a list, which owns it from there on.
+QListWidgetItem* NewAnnotationCheckItem(const QString& Text) {
+  auto* Item = new QListWidgetItem(Text);
+  Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
+  Item->setCheckState(Qt::Checked);
+  return Item;
+}
+
+// Checks (Select) or unchecks the rows of List for which Wanted(row) holds; the other rows keep
+// their state. The caller raises FUpdating meanwhile and updates the buttons once afterwards.
+template <class TWanted>
+void CheckAnnotationRows(QListWidget* List, bool Select, TWanted Wanted) {
+  const Qt::CheckState State = Select ? Qt::Checked : Qt::Unchecked;
+  for (int I = 0; I < List->count(); ++I)
+    if (Wanted(I)) List->item(I)->setCheckState(State);
+}
+
+// The numbers of one line of the text list: the annotations with its text, and the checked ones
+// among them.
+struct TAnnotationTextCount {
+  int32_t Listed = 0;
+  int32_t Checked = 0;
+};
+
+// Brings the text list in step with the check marks of the annotations: "Apnea (1 of 2)" with a
+// partial mark when one of two annotations is checked. One walk over each list.
+void ShowAnnotationTextCounts(const QListWidget* Annotations, QListWidget* Texts) {
+  std::vector<TAnnotationTextCount> Counts(static_cast<size_t>(Texts->count()));
+  for (int I = 0; I < Annotations->count(); ++I) {
+    const QListWidgetItem* Item = Annotations->item(I);
+    TAnnotationTextCount& Count = Counts[static_cast<size_t>(Item->data(AnnotationTextRowRole).toInt())];
+    ++Count.Listed;
+    if (Item->checkState() == Qt::Checked) ++Count.Checked;
+  }
+  for (int I = 0; I < Texts->count(); ++I) {
+    const TAnnotationTextCount& Count = Counts[static_cast<size_t>(I)];
+    QListWidgetItem* Item = Texts->item(I);
+    // Joined with + and not with arg(), which would replace a "%1" inside the annotation's text.
+    Item->setText(Item->data(AnnotationTextRole).toString() + " (" + QString::number(Count.Checked) + " of " +
+                  QString::number(Count.Listed) + ")");
+    Qt::CheckState State = Qt::PartiallyChecked;
+    if (Count.Checked == 0)
+      State = Qt::Unchecked;
+    else if (Count.Checked == Count.Listed)
+      State = Qt::Checked;
+    Item->setCheckState(State);
+  }
 }
 
 }  // namespace
@@ -89,6 +156,12 @@
   // Every line is a check box and one line of text: laid out as one size, a night of annotations is listed
   // without measuring each text.
   CLSelectedAnnotations->setUniformItemSizes(true);
+  // Made after the check list and before the buttons, so the Tab key visits them in that order.
+  auto* Texts = NamedAnnotationImportWidget(new QListWidget(GBAnnotationsToImport), AnnotationTextListName);
+  // Free remarks can make this list long too.
+  Texts->setUniformItemSizes(true);
+  auto* LblByOnset = NamedAnnotationImportWidget(new QLabel("By onset:", GBAnnotationsToImport), "LblByOnset");
+  auto* LblByText = NamedAnnotationImportWidget(new QLabel("By text:", GBAnnotationsToImport), "LblByText");
   PnlGBSelectAnnotationsBottom =
       NamedAnnotationImportWidget(new QWidget(GBAnnotationsToImport), "PnlGBSelectAnnotationsBottom");
   BtnSelectAll =
@@ -112,7 +185,17 @@
   auto* Rules = new QHBoxLayout(PnlGBSelectAnnotationsBottom);
   for (QPushButton* B : {BtnSelectAll, BtnDeselectAll, BtnSelect, BtnDeselect}) Rules->addWidget(B);
   auto* List = new QVBoxLayout(GBAnnotationsToImport);
-  List->addWidget(CLSelectedAnnotations, 1);
+  // The annotations on the left, their different texts on the right. The annotations get the larger
+  // part because their rows hold the onset as well.
+  auto* Lists = new QGridLayout;
+  Lists->addWidget(LblByOnset, 0, 0);
+  Lists->addWidget(LblByText, 0, 1);
+  Lists->addWidget(CLSelectedAnnotations, 1, 0);
+  Lists->addWidget(Texts, 1, 1);
+  Lists->setColumnStretch(0, 3);
+  Lists->setColumnStretch(1, 2);
+  Lists->setRowStretch(1, 1);
+  List->addLayout(Lists, 1);
   List->addWidget(PnlGBSelectAnnotationsBottom);
   // OK ends 10 pixels left of the bottom panel's middle, Cancel starts 10 pixels right of it.
   auto* Buttons = new QHBoxLayout(PnlBottom);
@@ -129,11 +212,11 @@
   Main->addWidget(GBSelectAnnotationSignal);
   Main->addWidget(GBAnnotationsToImport, 1);
   Main->addWidget(PnlBottom);
-  resize(560, 520);
+  resize(760, 520);
 
   // Points to a string literal, which outlives the connections that are given it.
   const char* Self = "TFrmSelectAnnotationsToImport";
-  // This signal, like the list's itemChanged below, also comes when code changes the widget. The
+  // This signal, like itemChanged of both lists below, also comes when code changes the widget. The
   // handlers therefore return at once while FUpdating is above zero, and the code that raised it
   // calls them afterwards where needed.
   connect(CBFileName, &QComboBox::currentIndexChanged, this,
@@ -148,6 +231,23 @@
   connect(BtnDeselect, &QPushButton::clicked, this, Guarded(Self, "BtnDeselectClick", [this] { BtnDeselectClick(); }));
   connect(CLSelectedAnnotations, &QListWidget::itemChanged, this,
           Guarded(Self, "CLSelectedAnnotationsChange", [this] { CLSelectedAnnotationsChange(); }));
+  // A line of the text list passes its check mark on to the annotations with that text. The slot
+  // needs the changed item, so the guard is called inside it.
+  connect(Texts, &QListWidget::itemChanged, this, [this, Texts](QListWidgetItem* Line) {
+    GuardCall("TFrmSelectAnnotationsToImport", "CLAnnotationTextsChange", [this, Texts, Line] {
+      if (FUpdating > 0) return;
+      // A click on a partly checked line makes it checked, so the first click takes all
+      // annotations with the text and the next one none.
+      const bool Select = Line->checkState() == Qt::Checked;
+      const int Row = Texts->row(Line);
+      ++FUpdating;
+      CheckAnnotationRows(CLSelectedAnnotations, Select, [this, Row](int I) {
+        return CLSelectedAnnotations->item(I)->data(AnnotationTextRowRole).toInt() == Row;
+      });
+      --FUpdating;
+      UpdateButtons();
+    });
+  });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -284,11 +384,14 @@
   UpdateButtons();
 }
 
-// Rebuilds the check list and FItems together. Row K of the list belongs to FItems[K], and the
-// rules and both getters of checked annotations depend on it, so the list must not be sorted or
-// edited on its own.
+// Rebuilds the check list, the text list and FItems together. Row K of the check list belongs to
+// FItems[K], and the rules and both getters of checked annotations depend on it; each row also
+// knows its line of the text list by number. Neither list may therefore be sorted or edited on its
+// own. The numbers behind the texts come with UpdateButtons, which the callers run next.
 void TFrmSelectAnnotationsToImport::ListAnnotations() {
   ++FUpdating;
+  QListWidget* Texts = AnnotationTextList(*this);
+  Texts->clear();
   CLSelectedAnnotations->clear();
   FItems.clear();
   TCustomEDFPlusFile* File = ChosenFile();
@@ -299,32 +402,51 @@
     if (Signal >= static_cast<int32_t>(File->AnnotationSignals().size())) throw EProgram("Invalid parameters");
     TEDFplusAnnotationList& List = File->Annotations();
     const int32_t Count = List.Count();
+    // The different texts in byte order, each with its row in the text list. The rows are known only
+    // when all texts are, so the annotations are collected first and listed afterwards.
+    std::map<std::string, int> TextRows;
     for (int32_t I = 0; I < Count; ++I) {
       TEDFPlusAnnotation* A = List.Items(I);
       // Compares against the position among the file's annotation signals, not the signal number
       // that SignalInfo takes.
       if (A->AnnotationSignal() != Signal) continue;
-      const std::string Text =
-          HPDateTimeToStr("dd-mmm-yyyy hh:nn:ss", A->GetOnsetDateTime(), -1) + "\t" + UntaggedText(A->Text());
+      // FItems owns nothing: its pointers lead into the file's annotation list.
+      FItems.push_back(A);
+      TextRows.emplace(UntaggedText(A->Text()), 0);
+    }
+    for (auto& [Text, Row] : TextRows) {
+      Row = Texts->count();
+      // An annotation can be without a text, or have nothing but a tag.
+      const QString Caption = Text.empty() ? QString("(no text)") : AnnotationImportText(Text);
+      QListWidgetItem* Item = NewAnnotationCheckItem(Caption);
+      Item->setData(AnnotationTextRole, Caption);
+      Texts->addItem(Item);
+    }
+    for (const TEDFPlusAnnotation* A : FItems) {
+      const std::string Text = UntaggedText(A->Text());
+      const std::string Onset = HPDateTimeToStr("dd-mmm-yyyy hh:nn:ss", A->GetOnsetDateTime(), -1);
+      // Everything starts checked, so pressing OK without further choice takes all annotations of
+      // the signal.
+      QListWidgetItem* Item = NewAnnotationCheckItem(AnnotationImportText(Onset + "\t" + Text));
+      Item->setData(AnnotationTextRowRole, TextRows.at(Text));
       // The item is complete before it joins the list: a change to an item of a shown list makes the view
       // lay out all items again, which over a night of annotations grows with the square of their number.
-      auto* Item = new QListWidgetItem(AnnotationImportText(Text));
-      Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-      // Everything starts checked, so pressing OK without further choice takes all annotations of
-      // the signal.
-      Item->setCheckState(Qt::Checked);
-      // The list widget now owns the item and deletes it on clear. FItems owns nothing: its
-      // pointers lead into the file's annotation list.
+      // The list widget then owns the item and deletes it on clear.
       CLSelectedAnnotations->addItem(Item);
-      FItems.push_back(A);
     }
   }
   --FUpdating;
 }
 
 // OK and the two ways to deselect need at least one checked row, the two ways to select only a
-// listed one. Counting walks all rows, so this belongs after a bulk change, not inside it.
+// listed one. The text list follows the check marks here too, so every way to change them keeps it
+// right. Counting walks all rows, so this belongs after a bulk change, not inside it.
 void TFrmSelectAnnotationsToImport::UpdateButtons() {
+  // Raised so that the marks set in the text list are not taken for clicks of the user and passed
+  // back to the annotations.
+  ++FUpdating;
+  ShowAnnotationTextCounts(CLSelectedAnnotations, AnnotationTextList(*this));
+  --FUpdating;
   const bool AnyChecked = CheckedAnnotationCount() > 0;
   const bool AnyListed = CLSelectedAnnotations->count() > 0;
   BtnOk->setEnabled(AnyChecked);
@@ -343,14 +465,14 @@
 
 void TFrmSelectAnnotationsToImport::BtnSelectAllClick() {
   ++FUpdating;
-  for (int I = 0; I < CLSelectedAnnotations->count(); ++I) CLSelectedAnnotations->item(I)->setCheckState(Qt::Checked);
+  CheckAnnotationRows(CLSelectedAnnotations, true, [](int) { return true; });
   --FUpdating;
   UpdateButtons();
 }
 
 void TFrmSelectAnnotationsToImport::BtnDeselectAllClick() {
   ++FUpdating;
-  for (int I = 0; I < CLSelectedAnnotations->count(); ++I) CLSelectedAnnotations->item(I)->setCheckState(Qt::Unchecked);
+  CheckAnnotationRows(CLSelectedAnnotations, false, [](int) { return true; });
   --FUpdating;
   UpdateButtons();
 }
@@ -378,9 +500,11 @@
     // the check marks as they were.
     Pattern.Compile();
     ++FUpdating;
-    for (size_t I = 0; I < FItems.size(); ++I)
-      if (Pattern.Match(UntaggedText(FItems[I]->Text())))
-        CLSelectedAnnotations->item(static_cast<int>(I))->setCheckState(Select ? Qt::Checked : Qt::Unchecked);
+    // Matches the bytes of the annotation itself: the lists hold them converted from UTF-8, which
+    // loses the bytes that are not valid in it.
+    CheckAnnotationRows(CLSelectedAnnotations, Select, [this, &Pattern](int I) {
+      return Pattern.Match(UntaggedText(FItems[static_cast<size_t>(I)]->Text()));
+    });
     --FUpdating;
   }
   UpdateButtons();
